The login-screen scene test only covers a log-in that succeeds. The more delicate case is a player whose log-in is refused: an error is shown, the login screen has to stay up, and the 3D title has to go on moving behind it. If the scene froze at that point, or kept drawing after a later successful log-in, this test would not notice. Please cover a refused log-in followed by a good one, under the same conditions as today: shipped pictures and options, no sound device. The existing checks must stay as they are.

The opening comment describes one path: textures are present, no error box shows, and once the player has logged in and the screen is hidden, the scene draws nothing more. The single test in this suite follows that path and ends by requiring that `c.errors.texts` is empty, so a refused log-in cannot be part of it. TitleScene promises to draw while its widget is shown and not at all while it is hidden. A refused log-in is where those two states could be confused, because the button is clicked but the screen should not go away.

The gap matters because a plausible mistake would pass today. Suppose the scene were stopped when the log-in button is clicked instead of when the widget is hidden. A successful log-in would look the same, since the screen disappears anyway. After a refusal the player would be left with a frozen title, and nothing here would fail.

I need a way to refuse a log-in without a server. TestAccount already gives me one: a call whose hook is unset is refused with "not connected", and `LogIn` takes the real steps over whatever the profile hook does. So I keep a copy of `LoadProfileHook` as `StubAccount` sets it, clear it for the first attempt, and put it back for the second. Inventing an error of my own in a throwing lambda would also work, but the unset hook is the refusal that the support code already documents.

Adding the refusal to the existing test is the obvious alternative, but I decide against it. That test requires an empty error list, and a refusal puts an entry there, so I would have to weaken that check or clear the recorder halfway through. A second test keeps the first one's meaning intact. Both need the same preparation, namely the copied files, the unreachable sound server and the empty ALSA configuration, so that block becomes a function, `SetUpWithoutSound`, which takes the working directory. The first test keeps its name and its checks. Because the function contains ASSERT macros, which return only from the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test run on without its pictures.

The new test first waits for a frame to be drawn, so that the refusal meets a running scene and not the still picture. After the refused attempt it expects exactly one recorded error and a visible login screen. Then it notes the frame count and waits for at least five more frames. Suppose the count is 20 at the refusal. A scene that froze there would stay at 20 and pass today, since no check looks at that moment; under the new test the count must reach 25 or the wait fails. I ask for five frames because a single one could be a leftover that was already due when the button was clicked.

I use `QTest::qWaitFor` with a ten-second limit for the two waits that expect progress. The scene is capped at 15 frames per second, so five frames need about a third of a second when all is well, but a software renderer on a busy machine can be much slower. Waiting for the condition ends early in the normal case and does not turn slowness into a failure. The opposite check, that drawing has stopped, needs a fixed pause, because the absence of frames can only be observed over time.

The second attempt restores the hook, enters the town and must hide the screen. After a short settling pause the frame count has to stay the same for 700 ms: if it is 30 at the start, it must still be 30 at the end. The error list must still hold the one entry from the refusal, which shows that the good log-in added none.

I check the number of errors and not their text, because the wording of a refusal is not this test's concern and the real log-in steps may phrase it differently. Both attempts type the name and password again, since I have not confirmed whether the screen keeps the fields after a refusal. I also extend the opening comment so that it mentions the refused case.

@@ -1,6 +1,7 @@
 // The login screen of the whole client under X: with the shipped "options.ini" (music on) and no
 // sound device at all, the 3D scene still gets its textures, no error box shows, and once the
-// player has logged in and the screen is hidden the scene draws nothing more.
+// player has logged in and the screen is hidden the scene draws nothing more. A refused log-in
+// leaves the screen up and the scene drawing.
 
 #include "../screens/support.h"
 
@@ -21,8 +22,8 @@
 namespace zel {
 namespace {
 
-TEST(SceneOnGlLogin, TexturedWithoutASoundDeviceAndStillOnceTheTownIsEntered) {
-    test::WorkingDirectory dir;
+// Readies `dir`, the current directory, and the environment for a client with no sound device.
+void SetUpWithoutSound(const test::WorkingDirectory& dir) {
     // The shipped pictures and options, and no tune a player could start anyway.
     for (const char* name : {"STONEGRY.JPG", "Grass256_test07.jpg", "options.ini"}) {
         QFile::remove(QString::fromLatin1(name));
@@ -34,6 +35,11 @@
     const std::string emptyAlsa = dir.Path() + "/alsa-none.conf";
     test::TempWorkDir::WriteRaw(emptyAlsa, "");
     qputenv("ALSA_CONFIG_PATH", QByteArray::fromStdString(emptyAlsa));
+}
+
+TEST(SceneOnGlLogin, TexturedWithoutASoundDeviceAndStillOnceTheTownIsEntered) {
+    test::WorkingDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(SetUpWithoutSound(dir));
 
     test::Client c;
     MusicWiring music(c.screens, QString());
@@ -68,5 +74,46 @@
     EXPECT_TRUE(c.errors.texts.empty()) << c.errors.texts.front();
 }
 
+TEST(SceneOnGlLogin, DrawsOnAfterARefusedLogInAndStopsAfterAGoodOne) {
+    test::WorkingDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(SetUpWithoutSound(dir));
+
+    test::Client c;
+    MusicWiring music(c.screens, QString());
+    test::StubAccount(c);
+    c.screens.CreateScreens();
+    TForm3& login = *c.screens.Form3;
+    auto* scene = dynamic_cast<TitleScene*>(login.Scene->Widget());
+    ASSERT_NE(scene, nullptr) << "the login screen has no 3D scene under X";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->FramesDrawn() > 0; }, 10000)) << "no first frame";
+
+    const auto logIn = [&login] {
+        login.Edit2->SetText("Guest");
+        login.Edit3->SetText("pw");
+        login.BitBtn3->click();
+    };
+
+    // No profile to be had: one error box, and the title goes on moving behind the controls.
+    const auto loadProfile = c.account.LoadProfileHook;
+    c.account.LoadProfileHook = nullptr;
+    logIn();
+    EXPECT_EQ(c.errors.texts.size(), 1u);
+    ASSERT_TRUE(login.isVisible());
+    const int refused = scene->FramesDrawn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene->FramesDrawn() >= refused + 5; }, 10000))
+        << "the scene froze after the refusal";
+
+    // The second try gets in, and only now does the scene stop.
+    c.account.LoadProfileHook = loadProfile;
+    logIn();
+    ASSERT_FALSE(login.isVisible());
+    QTest::qWait(100);
+    const int entered = scene->FramesDrawn();
+    QTest::qWait(700);
+    EXPECT_EQ(scene->FramesDrawn(), entered);
+    EXPECT_EQ(c.errors.texts.size(), 1u);
+}
+
 } // namespace
 } // namespace zel
